A table stored in an archive opens read-only, but SQLite cannot get a temporary file on that connection. A query that has to spill, such as a large ORDER BY on a column without an index, therefore fails with SQLITE_CANTOPEN even though the member is sound. Such queries should work. The spilled data must stay in memory, because reading a member is meant to write nothing to the disk. Each temporary file must also have a fixed upper size, beyond which the query fails with SQLITE_FULL, so that a document from outside cannot use up the memory. Journals must still be refused.

The cause is the first test in `open`. It returns SQLITE_CANTOPEN when `name` is null or when `flags` lacks SQLITE_OPEN_MAIN_DB. SQLite asks a VFS for a temporary file by passing a null name together with a type flag such as SQLITE_OPEN_TRANSIENT_DB or SQLITE_OPEN_TEMP_JOURNAL. Both halves of the test reject that request, and the comment above `open` says outright that a temporary file fails to open.

SQLite makes such a request when a sorter or a materialized result outgrows the memory it may use. A small sort never reaches `open`, so the same statement can work on a small document and fail on a large one. The error is also misleading: "unable to open database file" points at the member, which is open and readable. `readError` gives no help either, because no archive error has occurred.

There are three places the spilled data could go. The first is the default VFS, which would create a real temporary file. `TMemberDatabase` is documented as writing nothing to the disk, so I rule that out.

The second is `PRAGMA temp_store=MEMORY` in the constructor. It is a single statement, but it lets a sort grow on the heap with no limit of its own, and SQLite can be built so that the pragma is ignored. These tables come from documents that anyone may have made, so I want a limit that this code sets itself.

The third is to have the VFS serve the temporary files from memory, and that is what I choose. The request already arrives in `open`, so the decision stays where the refusal is now. I add a `TScratch` that holds the bytes, a few I/O functions for it, and a second method table. The archive reader and the block cache take no part in it.

`TScratch` keeps its bytes in chunks of 65536. A single growing vector would copy everything written so far whenever it reallocates, and for a moment it would hold both copies. With chunks, only the list of pointers is ever moved. New chunks come from `make_unique` for an array, which zeroes them, so a write that starts past the current end leaves a gap that reads as zeros, just as a sparse file would.

For example, suppose SQLite writes 40000 bytes at offset 50000 into an empty scratch file. The end is 90000, so two chunks are allocated. The first 15536 bytes go to the end of chunk 0 and the remaining 24464 to the start of chunk 1, and `size` becomes 90000. Under the present code this write never happens, because the open before it has already returned SQLITE_CANTOPEN.

Reads must follow SQLite's rule for the end of a file: the missing bytes are zeroed and SQLITE_IOERR_SHORT_READ is returned. The member's `read` already does this with a `memset` after its copy. I move that tail into `zeroRest` and call it from both read functions, so the rule is written once. On the scratch file above, reading 4096 bytes at offset 88000 copies 2000 bytes, zeroes 2096 and reports the short read. For the member the results are the same as today, since `zeroRest` makes the same comparison and returns the same two codes.

The limit is 256 MiB per file, that is 268435456 bytes, and it is checked before anything is allocated. A write that ends exactly at the limit is accepted, and one that would end a byte later gets SQLITE_FULL. I write the test as `offset > kMaxScratchBytes - amount`, so no sum with a large offset can overflow. The limit applies to each file and not to the connection, because a request with a null name does not say which member it belongs to. A query that uses two scratch files can therefore hold twice that amount.

Allocation failure needs care, since no exception may cross into SQLite. `scratchWrite` catches whatever the growth throws and returns SQLITE_IOERR_NOMEM. `size` is updated only after the bytes are copied, so a failed growth leaves at most some spare chunks behind. `openScratch` uses the nothrow form of `new` and returns SQLITE_NOMEM. `pMethods` is still null at that point, so SQLite does not call xClose on the file.

Truncation only shrinks. It drops the chunks past the new end and zeroes the rest of the last chunk kept. Without that, a later write further on would bring old bytes back into the gap. Cutting 100000 bytes down to 70000 keeps two chunks and clears the second from byte 4464 on. A request for a size at or above the present one changes nothing, which should be enough because SQLite extends its files by writing to them.

The second method table starts as a copy of `methods()` and replaces the functions that touch a file's contents, its size or its lifetime, as well as the device characteristics. Those characteristics become 0 for a scratch file, because it does change, whereas the member's table probably declares itself immutable. What remains shared should be the locking and sync functions and the version number. They do not depend on the contents, but that is worth checking against `methods()` when the table is written.

In `open` the new branch requires both a null name and the absence of SQLITE_OPEN_MAIN_DB. A main database without a name still gets SQLITE_CANTOPEN, and so does any named file that is not a main database, which covers a journal. The lookup in the registry is untouched. `TFile` gains a second pointer, and since the table chosen at open decides which functions run, each function reads only the pointer that belongs to its kind of file. Memory use does change for callers: a spilling query now holds its temporary data on top of the cached blocks.

A test should build a member whose rows exceed what SQLite sorts in memory, order it by a column without an index, and compare the rows with the same query on the plain file. A low `PRAGMA cache_size` on the connection helps to make a DISTINCT or a materialized subquery spill as well. Calling the registered VFS directly can pin down the rest: the read across the end, the write at the limit and one byte past it, the zeros after a truncation, and the refusal of a named journal.

@@ -4,7 +4,8 @@
  * reader into a small least-recently-used cache. The constructor fills a TImage, registers it in a
  * process-wide map under a unique name, and opens "file:<name>?immutable=1" on that VFS. The VFS's
  * open looks the name up and its read copies bytes through TImage::read. Archive errors are stored
- * in the image for readError and reported to SQLite as I/O errors.
+ * in the image for readError and reported to SQLite as I/O errors. The temporary files SQLite asks
+ * the VFS for, when a sort outgrows its memory, are kept in memory up to a fixed size each.
  */
 #include "shell/MemberDatabase.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr const char* kVfsName = "corvex-member";
 // Blocks kept inflated: SQLite reads the first page again and again, and pages near each other.
 constexpr std::size_t kCachedBlocks = 4;
+// A temporary file of SQLite is kept in chunks of this size and may not grow past the limit: a
+// document from outside must not make a sort take all the memory.
+constexpr std::int64_t kScratchChunk = 65536;
+constexpr std::int64_t kMaxScratchBytes = std::int64_t{256} << 20;
 
 }  // namespace
 
@@ -111,12 +118,71 @@
 
 // The file system's functions, with access to TImage.
 struct TMemberVfs {
+    // The bytes of one temporary file. Chunks are zeroed when they are made and never move, so
+    // growing copies nothing and a gap left by a write past the end reads as zeros.
+    struct TScratch {
+        std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+        std::int64_t size = 0;
+
+        // Calls part(bytes, count) for each piece of [offset, offset + n) in order; the chunks
+        // must exist.
+        template <typename TPart>
+        void forEachPart(std::int64_t n, std::int64_t offset, const TPart& part) const {
+            while (n > 0) {
+                const std::int64_t in = offset % kScratchChunk;
+                const std::int64_t take = std::min<std::int64_t>(n, kScratchChunk - in);
+                part(chunks[static_cast<std::size_t>(offset / kScratchChunk)].get() + in,
+                     static_cast<std::size_t>(take));
+                n -= take;
+                offset += take;
+            }
+        }
+        // The range must lie within size.
+        void read(std::uint8_t* out, std::int64_t n, std::int64_t offset) const {
+            forEachPart(n, offset, [&out](const std::uint8_t* bytes, std::size_t count) {
+                std::memcpy(out, bytes, count);
+                out += count;
+            });
+        }
+        // size moves last, so a chunk that cannot be allocated leaves the file as it was.
+        void write(const std::uint8_t* from, std::int64_t n, std::int64_t offset) {
+            const std::int64_t end = offset + n;
+            while (static_cast<std::int64_t>(chunks.size()) * kScratchChunk < end)
+                chunks.push_back(
+                    std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kScratchChunk)));
+            forEachPart(n, offset, [&from](std::uint8_t* bytes, std::size_t count) {
+                std::memcpy(bytes, from, count);
+                from += count;
+            });
+            size = std::max(size, end);
+        }
+        // Only shrinks. The rest of the last chunk is zeroed, so bytes cut off never come back.
+        void truncate(std::int64_t newSize) {
+            if (newSize >= size) return;
+            chunks.resize(static_cast<std::size_t>((newSize + kScratchChunk - 1) / kScratchChunk));
+            const std::int64_t in = newSize % kScratchChunk;
+            if (in > 0)
+                std::memset(chunks.back().get() + in, 0,
+                            static_cast<std::size_t>(kScratchChunk - in));
+            size = newSize;
+        }
+    };
+
     // SQLite allocates szOsFile bytes and passes them as a sqlite3_file*; base comes first so the
-    // cast to TFile is valid.
+    // cast to TFile is valid. open sets image for a member and scratch for a temporary file, and
+    // the methods it chooses use only that one.
     struct TFile {
         sqlite3_file base;
         TMemberDatabase::TImage* image;
+        TScratch* scratch;
     };
+
+    // Ends a read that found avail of amount bytes, as SQLite requires at the end of a file.
+    static int zeroRest(std::uint8_t* out, std::int64_t avail, int amount) {
+        if (avail >= amount) return SQLITE_OK;
+        std::memset(out + avail, 0, static_cast<std::size_t>(amount - avail));
+        return SQLITE_IOERR_SHORT_READ;
+    }
 
     static int close(sqlite3_file*) { return SQLITE_OK; }
     // Bytes past plainSize are zero-filled and reported as SQLITE_IOERR_SHORT_READ, as SQLite
@@ -130,11 +196,7 @@
             const std::int64_t avail =
                 std::clamp<std::int64_t>(image->plainSize - offset, 0, amount);
             if (avail > 0 && !image->read(out, avail, offset)) return SQLITE_IOERR_READ;
-            if (avail < amount) {
-                std::memset(out + avail, 0, static_cast<std::size_t>(amount - avail));
-                return SQLITE_IOERR_SHORT_READ;
-            }
-            return SQLITE_OK;
+            return zeroRest(out, avail, amount);
         } catch (const EArchiver& e) {
             image->error = e;
             return SQLITE_IOERR_READ;
@@ -181,14 +243,74 @@
         return &m;
     }
 
+    // The methods of a temporary file, which lives from its open to its close.
+    static TScratch& scratch(sqlite3_file* f) { return *reinterpret_cast<TFile*>(f)->scratch; }
+    static int scratchClose(sqlite3_file* f) {
+        delete &scratch(f);
+        return SQLITE_OK;
+    }
+    static int scratchRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+        if (offset < 0) return SQLITE_IOERR_READ;
+        auto* out = static_cast<std::uint8_t*>(buf);
+        const std::int64_t avail = std::clamp<std::int64_t>(scratch(f).size - offset, 0, amount);
+        scratch(f).read(out, avail, offset);
+        return zeroRest(out, avail, amount);
+    }
+    static int scratchWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+        if (offset < 0) return SQLITE_IOERR_WRITE;
+        if (offset > kMaxScratchBytes - amount) return SQLITE_FULL;
+        try {
+            scratch(f).write(static_cast<const std::uint8_t*>(buf), amount, offset);
+            return SQLITE_OK;
+        } catch (...) {
+            return SQLITE_IOERR_NOMEM;
+        }
+    }
+    static int scratchTruncate(sqlite3_file* f, sqlite3_int64 size) {
+        if (size < 0) return SQLITE_IOERR_TRUNCATE;
+        scratch(f).truncate(size);
+        return SQLITE_OK;
+    }
+    static int scratchFileSize(sqlite3_file* f, sqlite3_int64* size) {
+        *size = scratch(f).size;
+        return SQLITE_OK;
+    }
+    static int scratchCharacteristics(sqlite3_file*) { return 0; }
+
+    // What does not depend on the contents (locks, sync) is shared with the member's methods.
+    static const sqlite3_io_methods* scratchMethods() {
+        static const sqlite3_io_methods m = [] {
+            sqlite3_io_methods io = *methods();
+            io.xClose = &scratchClose;
+            io.xRead = &scratchRead;
+            io.xWrite = &scratchWrite;
+            io.xTruncate = &scratchTruncate;
+            io.xFileSize = &scratchFileSize;
+            io.xDeviceCharacteristics = &scratchCharacteristics;
+            return io;
+        }();
+        return &m;
+    }
+
+    static int openScratch(sqlite3_file* f, int flags, int* outFlags) {
+        auto* created = new (std::nothrow) TScratch;
+        if (!created) return SQLITE_NOMEM;
+        reinterpret_cast<TFile*>(f)->scratch = created;
+        f->pMethods = scratchMethods();
+        if (outFlags) *outFlags = flags;
+        return SQLITE_OK;
+    }
+
     // pAppData holds the default VFS found at registration; randomness, sleep and time are
     // delegated to it.
     static sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-    // Only main database files are served, so a journal or temporary file fails to open. A null
+    // A member is served as a main database file. A null name is how SQLite asks for a temporary
+    // file, which is kept in memory. Any other file, such as a journal, fails to open. A null
     // pMethods tells SQLite not to call xClose after a failed open.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         f->pMethods = nullptr;
+        if (!name && !(flags & SQLITE_OPEN_MAIN_DB)) return openScratch(f, flags, outFlags);
         if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
         std::lock_guard lockRegistry(registryMutex());
         const auto it = registry().find(name);
